When writing a file fails midway, the tooling has already emptied the old file, so its text is lost. A short text can even be reported as written although it never reached the disk. Because the tooling also edits files people maintain, a failed write should return false and leave the previous text in place. An edit should likewise stop, with a log line, if the existing file cannot be read completely. Copies left by an interrupted run should not appear as project files in listings. Write-protected files must still be refused, and it is acceptable that writing now needs a folder that accepts new files.

`CrtFile` opens its target with `std::ios::trunc`, so the old text is gone before the first byte of the new text is written. If the write then fails, for instance because the disk is full, the function logs "cannot write" and returns false, but the file is already empty or cut short. The return value is honest in that case, yet the caller has no way back to the earlier text.

There is a second problem in the same lines. The stream is tested straight after `out.write`, while the text may still be in the stream's buffer. The last flush happens in the destructor, after the result has been computed, and a failure there goes unnoticed.

Take a file that holds `version: 1` and a call that should make it `version: 2`, on a disk with no space left. Under the present lines the open cuts the file to zero bytes, the ten characters probably fit in the buffer, `if (!out)` sees a good stream, and `CrtFile` returns true. The flush in the destructor then fails, and the file stays empty. With the new lines the text goes to a second file, the explicit `close` reports the failure, the second file is deleted, and `CrtFile` returns false with `version: 1` still in place.

The remedy is to prepare the whole text beside the target and rename it over the target only once it is complete. The standard library offers this through `fs::rename`, which replaces an existing file. Keeping the old text in memory and writing it back after a failure would be the other obvious way, but that second write would face the same full disk, and it would not help if the process stopped in between.

The prepared copy has to live in the target's own folder, because a rename across file systems fails. I name it after the target with `.io-part` appended, so `a.h` is prepared as `a.h.io-part`. A fixed name means that a copy left by an interrupted run is cleared by the next write to the same target, whereas numbered names would pile up. I remove any such leftover before opening the copy, so that the write always starts from a new file and inherits neither old permissions nor a link.

Renaming has a side effect that I must counter. On POSIX systems it asks for write access to the folder and ignores the permissions of the file being replaced. Today a write-protected file makes the open fail and `CrtFile` returns false, and that has to stay. I therefore open an existing target in append mode first, which tests write access without cutting the text. This probe also fails for a folder, so a call that names one still ends in the same log line.

A new file also starts with default permissions, so an executable script would lose its executable bit. I read the target's status beforehand and give its permissions to the copy before the rename. I ignore an error from that step, because some mounts do not support changing permissions, and a write that works there today should not start failing for that reason.

The cost is that the folder must now accept a new file. A writable file in a folder that is closed to new entries can be overwritten today and will be refused afterwards. I considered falling back to writing in place, but the fallback would bring back the loss of text at a moment when something is already wrong. For a project tree I prefer the refusal, and the task accepts it. A hard link to the old file would also keep the old text, which I consider harmless for this tooling.

Edits have a matching weakness on the reading side. `FileReplaceStrings` passes the result of `ReadFile` directly to `CrtFile`, and `ReadFile` returns whatever it managed to read. If an existing file cannot be opened for reading but can be written, the edit works on the empty text and writes that back. A safe rename would not help here, because it would faithfully install the wrong text.

So I move the reading into a helper, `ReadWhole`, which fills the text and also says whether it is complete. It checks that the stream opened and that the number of characters equals `fs::file_size`. I do not rely on the state of the `std::ostringstream`, because inserting an empty buffer sets its fail bit, so an empty file would look like a failed read. The size comparison treats an empty file correctly, since both sides are zero.

`ReadFile` keeps its results: it calls the helper, ignores the verdict and returns the text. `FileReplaceStrings` uses the verdict and, for an existing file that was not read completely, logs the path and returns false. A missing file still counts as the empty text in an edit, as it does now, so such a call still ends in a write. That is arguably odd, but it is a separate question and I leave it as it is.

The leftover copies matter to the listings as well. The plain `GetFiles` takes every regular file in the folder, so after an interrupted run a folder with `a.h` and `a.h.io-part` would list both. With the new condition it lists just `a.h`. The recursive variant compares `extension()` exactly, and for the leftover this is `.io-part`, so a search for `.h` already passes over it and needs just a clearer comment.

The callers I know of keep working. The change cache writes its text and later compares it with `ReadFile`, and both sides stay in binary mode, so line ends are preserved. The setup code sets a line in an existing file, which is the kind of edit that gains most here. I do not promise anything about power loss, because the standard library has no call that forces data onto the disk.

A test should write a file twice and check that the second text is there and that the folder lists exactly one file. It should also make a file write-protected, expect false from `CrtFile` and find the old text intact, skipping this case for a user who bypasses permissions. Further cases are an executable file that keeps its permissions, a hand-made `a.h.io-part` that `GetFiles` leaves out and the next write to `a.h` clears, and an edit of an empty file that still returns true. A full disk is hard to arrange portably, but placing a non-empty folder at the name of the copy forces the write to fail and lets the test check that the old text survives.

@@ -1,5 +1,6 @@
 // IO's file operations: every one resolves its path through Inside(), so nothing the
-// tooling reads or writes lies outside the project root.
+// tooling reads or writes lies outside the project root. A write replaces its file in one step, so
+// a failed one leaves the previous text in place.
 #include "tools/IO.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // name. The root is a single shared string: SetRoot replaces it, and Root() fills it with the
 // current folder if it is still empty. Inside() turns a path into its absolute form or the empty
 // text, and the operations test for that empty text before they touch the disk. Edits run from
-// SetMetaLine through FileReplaceStrings to ReadFile and CrtFile. Call SetRoot first, since paths
-// resolved earlier keep the old root.
+// SetMetaLine through FileReplaceStrings to ReadWhole and CrtFile, which leaves the writing to
+// ReplaceWhole. Call SetRoot first, since paths resolved earlier keep the old root.
 std::string& RootSlot() {
   static std::string root;
   return root;
@@ -40,6 +41,64 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A text is prepared in a file beside its target: "a.h" as "a.h.io-part". The name is fixed, so a
+// copy that an interrupted run leaves behind is cleared by the next write to the same target.
+constexpr const char* kPartExt = ".io-part";
+
+bool IsPart(const fs::path& p) { return p.extension() == kPartExt; }
+
+// Reads the file into text. False when it cannot be opened or yields less than its size, so that an
+// edit can tell an empty file from one that it could not read.
+bool ReadWhole(const std::string& full, std::string& text) {
+  std::ifstream in(full, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  std::error_code ec;
+  // On an error file_size gives the largest number, which no text matches.
+  return in.is_open() && fs::file_size(full, ec) == text.size();
+}
+
+// Append mode opens an existing file for writing without cutting its text.
+bool IsWritable(const fs::path& target) {
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+bool WritePart(const fs::path& part, std::string_view data) {
+  // Binary mode keeps line ends as given, so text read back by ReadFile compares equal to what was
+  // written, as SourceChanged expects.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), std::streamsize(data.size()));
+  // Closing flushes the buffer, so a full disk may not show before this.
+  out.close();
+  return bool(out);
+}
+
+// Prepares data beside target and renames it over target once it is complete. On failure target
+// keeps its previous text.
+bool ReplaceWhole(const fs::path& target, std::string_view data) {
+  std::error_code ec;
+  fs::file_status old = fs::status(target, ec);
+  // A rename does not ask whether the file it replaces is write-protected.
+  if (fs::exists(old) && !IsWritable(target)) return false;
+
+  fs::path part = target;
+  part += kPartExt;
+  // A leftover goes first, since it may be a link or have permissions of its own.
+  fs::remove(part, ec);
+  bool ok = WritePart(part, data);
+  // Keeps an executable script executable. An error is ignored because some mounts have no
+  // permissions to set.
+  if (ok && fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+  if (ok) {
+    fs::rename(part, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
   std::vector<std::string> files;
   if (!IsDirExists(path)) return files;
   for (const auto& e : fs::directory_iterator(Inside(path)))
-    if (e.is_regular_file()) files.push_back(e.path().string());
+    // An unfinished copy from an interrupted write is no project file.
+    if (e.is_regular_file() && !IsPart(e.path())) files.push_back(e.path().string());
   return Sorted(files);
 }
 
@@ -115,7 +175,7 @@
   for (const auto& e : fs::recursive_directory_iterator(Inside(path))) {
     if (!e.is_regular_file()) continue;
     std::string ext = e.path().extension().string();
-    // The comparison is exact, so ".h" does not match ".H".
+    // The comparison is exact, so ".h" does not match ".H", nor the unfinished copy "a.h.io-part".
     if (std::find(exts.begin(), exts.end(), ext) != exts.end()) files.push_back(e.path().string());
   }
   return Sorted(files);
@@ -125,24 +185,19 @@
   std::string full = Inside(path);
   if (full.empty()) return false;
   std::error_code ec;
-  // An error here is not reported separately: the stream then fails to open and the check below
-  // logs it.
+  // An error here is not reported separately: the write then fails and the check below logs it.
   fs::create_directories(fs::path(full).parent_path(), ec);
-  // Binary mode keeps line ends as given, so text read back by ReadFile compares equal to what was
-  // written, as SourceChanged expects.
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), std::streamsize(data.size()));
-  if (!out) Log::Error("IO: cannot write " + full);
-  return bool(out);
+  bool written = ReplaceWhole(full, data);
+  if (!written) Log::Error("IO: cannot write " + full);
+  return written;
 }
 
 std::string ReadFile(std::string_view path) {
   std::string full = Inside(path);
   if (full.empty() || !fs::is_regular_file(full)) return "";
-  std::ifstream in(full, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  ReadWhole(full, text);
+  return text;
 }
 
 bool FileReplaceStrings(std::string_view path, const std::string& regex, const std::string& replace) {
@@ -154,10 +209,17 @@
                " left alone");
     return false;
   }
-  // Stops a refused path after one log line; ReadFile and CrtFile would each resolve and log it
-  // again.
-  if (Inside(path).empty()) return false;
-  return CrtFile(path, std::regex_replace(ReadFile(path), rx, replace));
+  // Stops a refused path after one log line; CrtFile would resolve and log it again.
+  std::string full = Inside(path);
+  if (full.empty()) return false;
+  // A missing file counts as the empty text. One that exists but was not read to its end must not
+  // be written back, since the unread text would be lost.
+  std::string text;
+  if (fs::is_regular_file(full) && !ReadWhole(full, text)) {
+    Log::Error("IO: cannot read the whole of " + full + "; left alone");
+    return false;
+  }
+  return CrtFile(path, std::regex_replace(text, rx, replace));
 }
 
 bool SetMetaLine(std::string_view path, std::string_view name, std::string_view line) {
